In the C string sources, the rule that an owned string's block is exactly as large as its recorded length depends on individual callers trimming the vector first. Four conversions repeat the same hand-over by hand, the two release functions leave different states behind, and the default constructor starts out owning nothing. Please rework this so that exact sizing and giving up a block are each settled in one place. Copying a longer string into an existing one should also ask for exactly the room it needs. Contents, capacities and errors must stay as they are, because the recorded length is the size used for freeing.

The recorded length does two jobs here. It is the length of the C string with its terminator, and it is also the size handed to `__quon_dealloc` when the block is freed. `from_exact_vec` is the point where the difference between the two could get lost, because it turns a vector into raw parts, keeps the pointer and the length, and drops the capacity. Its comment says that the capacity must equal the length, but nothing in the function makes that so.

The obligation therefore falls on the callers. `clone_into`, `from_vec_unchecked` and `from_vec_with_nul_unchecked` each call `shrink_to_fit` just before they hand the vector over. The default constructor relies on `with_capacity(1)` followed by a single push. All of these are correct today, but a new caller that forgets the trim would compile and then free a block with the wrong size. I want the trim to sit where the capacity is dropped.

Giving a block up has a similar problem. `take_vec`, `into_raw`, `into_boxed_c_str` and `into_c_string` all copy the pointer, set it to null and set the length to 0, each with its own statements. The two release functions then differ: `CString::release` resets the pointer but not the length, while `BoxedCStr::release` resets neither and needs a comment explaining why its callers make that safe. Neither is a fault today, but a reader has to check three slightly different endings.

I introduce a small file-local `Block`, a pointer with its size, and four functions around it. `take_block` empties an owner and returns what it held. `block_from_vec` and `vec_from_block` convert in the two directions, and `free_block` frees, treating a null pointer as nothing to free. `take_block` takes the owner's members by reference, so it needs no access to private members, and the class declarations stay as they are.

A base class shared by `CString` and `BoxedCStr` would be the more ambitious design, and it could absorb the move operations as well. It would change the class definitions that other code includes, which is far more than this problem calls for. Leaving the trim with the callers and merely asserting equality in `from_exact_vec` is another option, but it would only report the mistake. Trimming there makes the mistake impossible.

`block_from_vec` compares capacity with length and calls `shrink_to_fit` only when they differ. A vector that is already exact, such as the one `from_slice` builds with capacity equal to its element count, goes through without a further call. Take a vector holding `q` and a 0 byte with capacity 16, passed to `from_vec_with_nul_unchecked`. Today that function trims it to 2 and `from_exact_vec` records length 2. With the new code `from_exact_vec` receives capacity 16, sees that it is not 2, trims, and records the same 2.

`clone_into` has a related inefficiency when the target grows. Suppose "hello" is cloned into a target holding "hi". The buffer taken from the target has length and capacity 3, so `common` is 3, and 3 more bytes have to be appended. Today `extend_from_slice` reserves them through the amortised `reserve`, which probably allocates more than 6 bytes, and `shrink_to_fit` then cuts the capacity back to 6. That can mean two reallocations for one assignment.

Calling `reserve_exact(len_ - common)` before the append asks for exactly those 3 bytes, so the capacity is 6 from the start and there is nothing left to trim. In the other direction, cloning "hi" into "hello", `common` equals `len_`, the request is for 0 bytes, and the trim from 6 to 3 now happens inside `from_exact_vec`. The final capacity is the same in both directions.

The overlapping case needs care, because the source view may be a suffix of the target. Such a view is no longer than the target, so after `truncate(len_)` the buffer has exactly `len_` bytes and `common` equals `len_`. The `memmove` has already brought the text to the front by then, `reserve_exact(0)` has no reason to move anything, and the slice appended afterwards is empty. The source is therefore never read after a reallocation, which is the property the existing comment promises.

The default constructor is the odd one out. It starts with null and 0, builds a one-byte vector, and then move-assigns a finished string into itself, which only works because release ignores a null pointer. Delegating to `CStr().to_owned()` gives the same one-byte allocation holding 0, and the object owns its byte from the moment construction ends. The delegation picks the move constructor, so it cannot loop back into the default one.

In `CString::release` the first byte must still be overwritten before the block is freed, and the store has to remain volatile for the reason the comment gives. I keep that store in `CString::release` and leave it out of `free_block`, since `BoxedCStr::release` does not clear today and I do not want to change that. The null check guards the store, and `free_block` has its own check for the boxed path.

Resetting the length along with the pointer in both release functions is harmless. The callers, according to the present comment, are the destructor and a move assignment that overwrites the members at once. `into_raw` still returns the text uncleared, because `take_block` touches only the owner's members and never the bytes. A moved-from string also still yields an empty vector from `take_vec`, which `clone_into` depends on when its target has been moved from.

Callers should notice no difference in results. The tests already check the capacity of vectors obtained from `from_vec_with_nul` and `from_vec_with_nul_unchecked`, and they check a clone target that ends with capacity 6, as well as a string cloned from its own suffix. These are the right guards for this work, and they hold under the new code for the reasons above. The trims do not change any error path either, since they run only after the 0-byte checks have passed.

If I were to extend the tests, I would pin three things. The first is a default-constructed string converted with `into_bytes_with_nul`, which should give one 0 byte and capacity 1. The second is a round trip through `into_boxed_c_str` and `into_c_string` that keeps the same pointer, and the third is assignment into a moved-from string, which should end exactly sized. Counting reallocations in `clone_into` would need an instrumented allocator, so I would leave that one to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds, converts and frees NUL-terminated byte strings, and writes their Debug form. The checked
  * constructors look for the first 0 byte and accept or refuse the input by its position. Vectors
- * become owned strings through `from_exact_vec` and turn back into vectors through `take_vec`,
- * both without copying. Ownership is handed on by setting the source's pointer to null, which the
- * release functions take to mean that there is nothing to free.
+ * become owned strings through `from_exact_vec`, which trims them to their length, and turn back
+ * into vectors through `take_vec`, which keeps the block as it is. A block leaves its owner through
+ * `take_block`: the owner is left with a null pointer and length 0, and the release functions take
+ * the null pointer to mean that there is nothing to free.
  */
 #include "hosted/ffi/c_str.hpp"
 
@@ -15,6 +16,46 @@
 #include "hosted/sys/unix/memchr.hpp"
 
 namespace quon::ffi {
+
+// ---- Block ----
+
+namespace {
+
+// The heap block of an owned C string on its way from one owner to another. It frees nothing by
+// itself: whoever receives it must store it in an owner or pass it to `free_block`.
+struct Block {
+    u8* ptr;     // null when there is no block
+    usize size;  // the allocated bytes, which is also the length with the terminator
+};
+
+// Empties an owner, given by its two members, and returns what it held. The owner is then in the
+// moved-from state, so its destructor frees nothing. The bytes are not touched.
+Block take_block(u8*& ptr, usize& size) {
+    const Block block{ptr, size};
+    ptr = nullptr;
+    size = 0;
+    return block;
+}
+
+// The buffer of `bytes`, trimmed to the length. The capacity is dropped here, and `free_block`
+// later frees `size` bytes, so this is the place that has to make the two equal.
+Block block_from_vec(Vec<u8>&& bytes) {
+    if (bytes.capacity() != bytes.len()) bytes.shrink_to_fit();
+    const Vec<u8>::RawParts parts = bytes.into_raw_parts();
+    return Block{parts.ptr, parts.length};
+}
+
+// The block as a vector of length = capacity = `size`; an empty vector when there is no block.
+Vec<u8> vec_from_block(Block block) {
+    if (block.ptr == nullptr) return Vec<u8>();
+    return Vec<u8>::from_raw_parts(block.ptr, block.size, block.size);
+}
+
+void free_block(Block block) {
+    if (block.ptr != nullptr) __quon_dealloc(block.ptr, block.size, 1);
+}
+
+}  // namespace
 
 // ---- CStr ----
 
@@ -46,8 +87,10 @@
     // A moved-from target yields an empty vector; the move is then skipped and the whole string is
     // appended below.
     if (common != 0) __builtin_memmove(buffer.data(), ptr_, common);
+    // Asks for just the missing bytes, as the append alone could grow the buffer by more and leave
+    // a block to trim. A view inside the target misses none, so its bytes stay where they are.
+    buffer.reserve_exact(len_ - common);
     buffer.extend_from_slice(Slice<const u8>(ptr_ + common, len_ - common));
-    buffer.shrink_to_fit();
     target = CString::from_exact_vec(static_cast<Vec<u8>&&>(buffer));
 }
 
@@ -61,13 +104,8 @@
 
 // ---- CString ----
 
-CString::CString() : ptr_(nullptr), len_(0) {
-    // The members start as null and 0 because the move assignment below first releases the old
-    // state, and null leaves it nothing to free.
-    Vec<u8> one = Vec<u8>::with_capacity(1);
-    one.push(0);
-    *this = from_exact_vec(static_cast<Vec<u8>&&>(one));
-}
+// An owned copy of the static empty string: one byte, the terminator.
+CString::CString() : CString(CStr().to_owned()) {}
 
 Result<CString, NulError> CString::new_(Slice<const u8> bytes) {
     // Room for the terminator from the start, so that appending it neither
@@ -88,7 +126,6 @@
     // by more.
     bytes.reserve_exact(1);
     bytes.push(0);
-    bytes.shrink_to_fit();
     return from_exact_vec(static_cast<Vec<u8>&&>(bytes));
 }
 
@@ -103,43 +140,31 @@
 }
 
 CString CString::from_vec_with_nul_unchecked(Vec<u8>&& bytes) {
-    bytes.shrink_to_fit();
     return from_exact_vec(static_cast<Vec<u8>&&>(bytes));
 }
 
 CString CString::from_raw(char* p) { return CString(reinterpret_cast<u8*>(p), __builtin_strlen(p) + 1); }
 
 CString CString::from_exact_vec(Vec<u8>&& bytes) {
-    // The capacity is dropped here, so it must equal the length: `release` later frees `len_`
-    // bytes, and `take_vec` reports `len_` as the capacity.
-    const Vec<u8>::RawParts parts = bytes.into_raw_parts();
-    return CString(parts.ptr, parts.length);
-}
-
-Vec<u8> CString::take_vec() {
-    if (ptr_ == nullptr) return Vec<u8>();
-    Vec<u8> v = Vec<u8>::from_raw_parts(ptr_, len_, len_);
-    ptr_ = nullptr;
-    len_ = 0;
-    return v;
-}
+    // Callers need not trim the vector: spare capacity is given back on the way into the block.
+    const Block block = block_from_vec(static_cast<Vec<u8>&&>(bytes));
+    return CString(block.ptr, block.size);
+}
+
+Vec<u8> CString::take_vec() { return vec_from_block(take_block(ptr_, len_)); }
 
 void CString::release() {
-    if (ptr_ == nullptr) return;
+    const Block block = take_block(ptr_, len_);
     // A volatile store: the block is about to be freed, and an ordinary store
     // into it would be a dead store the compiler may drop.
-    *static_cast<volatile u8*>(ptr_) = 0;
-    __quon_dealloc(ptr_, len_, 1);
-    ptr_ = nullptr;
+    if (block.ptr != nullptr) *static_cast<volatile u8*>(block.ptr) = 0;
+    free_block(block);
 }
 
 char* CString::into_raw() && {
-    char* p = reinterpret_cast<char*>(ptr_);
-    // From here the destructor frees nothing, and the first byte is not cleared, so the caller
+    // The destructor then frees nothing, and the first byte is not cleared, so the caller
     // receives the text intact.
-    ptr_ = nullptr;
-    len_ = 0;
-    return p;
+    return reinterpret_cast<char*>(take_block(ptr_, len_).ptr);
 }
 
 Result<String, IntoStringError> CString::into_string() && {
@@ -163,26 +188,19 @@
 Vec<u8> CString::into_bytes_with_nul() && { return take_vec(); }
 
 BoxedCStr CString::into_boxed_c_str() && {
-    BoxedCStr boxed(ptr_, len_);
-    ptr_ = nullptr;
-    len_ = 0;
-    return boxed;
+    const Block block = take_block(ptr_, len_);
+    return BoxedCStr(block.ptr, block.size);
 }
 
 // ---- BoxedCStr ----
 
 CString BoxedCStr::into_c_string() && {
-    CString owned(ptr_, len_);
-    ptr_ = nullptr;
-    len_ = 0;
-    return owned;
-}
-
-void BoxedCStr::release() {
-    // The pointer is not reset, unlike in `CString::release`: the callers are the destructor and
-    // the move assignment, which overwrites it at once.
-    if (ptr_ != nullptr) __quon_dealloc(ptr_, len_, 1);
-}
+    const Block block = take_block(ptr_, len_);
+    return CString(block.ptr, block.size);
+}
+
+// Unlike `CString::release`, this does not clear the first byte.
+void BoxedCStr::release() { free_block(take_block(ptr_, len_)); }
 
 // ---- IntoStringError ----
 
